On a desktop, lists scroll with the wheel or the up and down arrows, but Page Up and Page Down do nothing. In a long list that leaves no quick way to move by larger amounts from the keyboard. Page Up should scroll up and Page Down should scroll down, several wheel steps at a time, and holding either key should keep scrolling.

The translator gives the engine two ways to scroll on a desktop: `Scroll` events from the wheel, and the arrow keys, which the engine treats as held. Page Up and Page Down have no meaning in either scheme, so pressing one yields an event of kind `Ignored`. The `SDL_KEYDOWN` branch also starts by dropping every event whose `repeat` is not 0, so simply adding the two keys to the switch after that check would make a held page key scroll once and then stop.

I want the page keys to produce the `Scroll` events that the engine already receives from the wheel. The alternative is to report them as `KeyDown` and `KeyUp`, as the arrows are, but `ArrowKey` has only `Up` and `Down`, so that would need a new value there and new handling in the engine. A page key is also a jump rather than a movement that lasts until release, and `InputEvent::scroll` already expresses a jump in wheel steps. A small function maps a keycode to signed steps and returns 0 for any key that does not page. The sign follows the convention of `InputEvent`, positive away from the user, so Page Up gives 5 and Page Down gives -5. The 5 is a judgement, because the translator does not know how tall a list is; a named constant makes it easy to tune.

The page check has to come before the repeat check. The system's key repeat then drives continued paging, and no new state is needed. Other keys get 0 from the function and go on to the same repeat check as today, so a held Escape still sends a single `BackKey`. Two comments need correcting: the one saying that only the first press counts, and the one in `SDL_KEYUP` saying that keys other than the arrows act once.

Suppose the last position is (60, 60) and Page Up arrives with `repeat` 0. Today the result is `Ignored`; afterwards it is `Input` holding a `Scroll` at (60, 60) with `scroll` 5. If the same key arrives with `repeat` 1, the present code leaves at the repeat check, while the new code returns the same scroll again. Escape with `repeat` 1 is dropped both before and after. The position is `lastPosition`, which `BackKey` already carries, because a key event has no coordinates of its own. The engine probably uses it to choose which list scrolls, as it would for the wheel.

A test should pin down the kind, type, sign and position for both keys, and check that a repeated page key scrolls again while a repeated Escape stays ignored. It should also check that releasing a page key yields `Ignored`, since the scroll is complete on the press and needs no matching event. Comparing `scroll` by sign rather than with 5 would let the constant be tuned without touching the test.

@@ -9,6 +9,23 @@
 #include <SDL.h>
 
 namespace varnok::engine {
+
+namespace {
+
+// How far one press of Page Up or Page Down scrolls, in wheel steps.
+constexpr float pageSteps = 5;
+
+// The wheel steps a key stands for, positive away from the user as for the wheel itself. Keys
+// that do not page give 0.
+float pageScroll(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_PAGEUP: return pageSteps;
+    case SDLK_PAGEDOWN: return -pageSteps;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 DesktopEvent DesktopEventTranslator::pointer(InputEvent::Type type, int x, int y) {
   // Window coordinates are scaled to the engine's: with a scale of 0.5, x = 200 becomes 100.
@@ -52,7 +69,12 @@
       return scroll;
     }
     case SDL_KEYDOWN:
-      // Holding a key sends repeats; only the first press counts.
+      // The page keys scroll as the wheel does. Their repeats count too, so holding one keeps
+      // scrolling.
+      if (const float steps = pageScroll(event.key.keysym.sym); steps != 0) {
+        return {Kind::Input, InputEvent{InputEvent::Type::Scroll, lastPosition, steps}};
+      }
+      // Holding any other key sends repeats as well, but only its first press counts.
       if (event.key.repeat != 0) break;
       switch (event.key.keysym.sym) {
         case SDLK_ESCAPE: return {Kind::Input, InputEvent{InputEvent::Type::BackKey, lastPosition}};
@@ -64,7 +86,8 @@
       }
       break;
     case SDL_KEYUP:
-      // Only the arrows report a release; the other keys act once, on the press.
+      // Only the arrows report a release; the other keys act on the press, the page keys also on
+      // its repeats.
       switch (event.key.keysym.sym) {
         case SDLK_UP: return arrow(ArrowKey::Up, false);
         case SDLK_DOWN: return arrow(ArrowKey::Down, false);
